Redraw the empty-days drawing and the three course detail row icons so that their details read properly. Today the calendar's rings disappear into the heading band, because both are the same grey. The book's spine and lines are painted white, so they show as patches on any row that is not white. The clock is a thin ring beside two solid icons, and the three sit at slightly different heights. Each row icon should be one solid green shape with see-through details, all three equally tall and centred. The teacher should also get a collar. Picture names and sizes stay.

These pictures are single-colour drawings, and their trouble is how a detail is separated from the shape it lies on. In `emptyDays` the heading band is filled in `grey`, and the two ring strokes at x 65 and 95 then use the same `grey`. The band covers y 26 to 39 and the rings run from y 20 to 31, so the lower part of each ring is grey on grey. Only the stubs above the page can be seen, and they look like two pegs rather than rings that bind it.

`bookIcon` handles its details differently: it paints the spine groove and the two lines in `kWhite` over the green cover. That works only on a white row. The palette also has `kBackground`, `#f8f8f8`, and a screen could put the icon on that or on a highlighted row, where the groove and lines would show as white marks. I do not know which row colour the detail screen uses, so the safer icon is one that does not depend on it.

The file already has a better technique, in the moon of the same `emptyDays`. It switches the operator to `CAIRO_OPERATOR_CLEAR`, fills a second circle and switches back to `CAIRO_OPERATOR_OVER`, which leaves a true crescent with nothing painted in the bite. I want the rings and the row icons to use that technique too. Repeating the operator pair in every function invites a forgotten reset, and everything drawn afterwards would then be erased instead of painted.

So I put the technique into one small helper, `cutOut`, which saves the cairo state, sets the clear operator, runs the drawing it is given and restores the state. It is a template over the callable, so a plain lambda is enough and no further header is needed. The fill and stroke helpers all want an `Rgb`, although the clear operator ignores the source colour. I therefore add a named constant, `kHole`, so that a call does not suggest that some real colour matters there.

I considered painting the details in `kBackground` instead of white, but that only moves the assumption to another row colour. Building compound paths with an even-odd fill would also give holes, but the hands, collar and lines are strokes with round ends, and turning those into outlines by hand is a lot of arithmetic for the same result. Clearing works with the stroke helpers as they are.

For the rings, clearing alone is not enough, because the ring itself must stay grey. Each ring first cuts a stroke of width 7 along its own line and then draws the grey stroke of width 3 in the middle, which leaves 2 points of clear space on either side. At (62, 29), which is 3 points from the first ring's centre line, the present drawing has the grey of the band and the new one is clear. At (65, 29) both are grey, but now that grey reads as a ring. The cut ends at y 34.5 including its round cap, so it stays inside the band, which ends at 39.

The row icons have a second problem, their weight and placement. The book and the teacher are solid, while the clock is a 2-point ring with thin hands, so it looks lighter than the other two in the same column. Their vertical extents differ as well. The book covers y 4 to 22, the teacher y 4 to 22.5 and the clock y 3.5 to 21.5. In a picture 25 points high only the clock is centred.

I make the clock's box the common one, since it is already centred at (10.5, 12.5) and 18 points tall. Constants for the middle, top and bottom sit above the three functions, and the main shapes take their positions from them. The book's cover moves up half a point. The teacher's head moves up by the same amount, and the shoulders go from radius 8.5 to 8 and their base from 22.5 to 21.5. The title lines keep plain coordinates, because deriving a title line from the icon's middle would be harder to read than the number.

The clock becomes a disc of radius 9, which matches the outer edge of the present ring, with the same two hands cut through it. At (6, 12.5), which is 4.5 points from the centre, the present icon is clear because the ring covers only distances from 7 to 9, and the new one is green. At (10.5, 10), on the upright hand, the present icon is green and the new one is clear.

The book keeps its groove and two lines as holes, and gains a slot near the foot that opens at the right edge and suggests the pages. At (5.75, 10), inside the groove, the present picture is opaque white and the new one is fully transparent. The teacher is at present a head over a half-disc and could stand for any person, so I cut a V-shaped collar into the shoulders. Its upper ends are at y 13.5 with a half-width of 0.65. The head ends at 12.5 at its lowest point and higher than that at the sides, so the cut does not bite into it.

The order of drawing matters now: a cut must follow the shape it opens and come before anything that should remain on top. That is why each ring is cut and then drawn, and why the icons make their cuts last. `cairo_save` does not keep the current path, but the shapes passed to `cutOut` should each consume their own. `fillCircle` already works under the clear operator for the moon. I expect `fillRect`, `strokeLine` and `strokePolyline` to do the same, and rendering the four pictures confirms it quickly.

`timetablePictures` hands its entries to the general list by value, and each picture is written out under its name, so the names and sizes must not move, and they do not. A useful test draws each icon on a clear surface and samples alpha. It should find zero at the book's groove, on the clock's hand and beside a ring, and full opacity at the clock's (6, 12.5) and on the ring itself. It could also check that the painted rows of all three icons run from 3.5 to 21.5 points, which is a whole number of pixels at two pixels per point. If any check compares whole images, those four reference pictures have to be drawn again, because the change in appearance is intended.

@@ -17,6 +17,19 @@
 const char* const kBlue = "#58b3dd";
 const char* const kOrange = "#f5a623";
 
+// The colour given to shapes drawn inside cutOut, where no colour is painted.
+constexpr Rgb kHole{};
+
+// Runs `draw` with its shapes taken out of what is already there: they become clear, so
+// the screen behind shows through them whatever its colour.
+template <typename Draw>
+void cutOut(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    draw();
+    cairo_restore(cr);
+}
+
 // ---- the today list's kind icons (40 points): a round badge with one character, as the
 // notification rows beside them have
 
@@ -35,7 +48,8 @@
     strokeRound(cr, hex(colour), 1.6);
 }
 
-// Nothing today or tomorrow (160 by 120): a calendar page with a crescent, and the words.
+// Nothing today or tomorrow (160 by 120): a calendar page on two rings with a crescent,
+// and the words, all in one grey.
 void emptyDays(cairo_t* cr) {
     const Rgb grey = hex(kTextLow);
     roundedRect(cr, 52, 26, 56, 52, 5);
@@ -44,12 +58,14 @@
     cairo_stroke(cr);
     roundedRectCorners(cr, 52, 26, 56, 13, 5, true, true, false, false);
     cairo_fill(cr);
-    for (double x : {65.0, 95.0}) strokeLine(cr, x, 20, x, 31, 3, grey);
+    // The rings are as grey as the band they cross: a clear gap around each sets it off.
+    for (double x : {65.0, 95.0}) {
+        cutOut(cr, [cr, x] { strokeLine(cr, x, 20, x, 31, 7, kHole); });
+        strokeLine(cr, x, 20, x, 31, 3, grey);
+    }
     // A moon: the night before a free day.
     fillCircle(cr, 80, 58, 11, grey);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    fillCircle(cr, 86, 53, 10, grey);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOut(cr, [cr] { fillCircle(cr, 86, 53, 10, kHole); });
     centredText(cr, "今明两天暂无安排", 14, false, 80, 104, grey);
 }
 
@@ -66,29 +82,46 @@
     chevron(cr, 282, 16, 6, 13, kTextLow);
 }
 
-// Row icons (21 by 25, theme green): a book, a teacher, a clock.
+// Row icons (21 by 25, theme green): a book, a teacher, a clock. Each is a solid shape with
+// its details cut through, and all three share one height about the picture's middle.
+constexpr double kRowIconX = 10.5;
+constexpr double kRowIconY = 12.5;
+constexpr double kRowIconTop = kRowIconY - 9;
+constexpr double kRowIconBottom = kRowIconY + 9;
+
 void bookIcon(cairo_t* cr) {
-    const Rgb g = hex(kThemeGreen);
-    fillRect(cr, 2.5, 4, 16, 18, g, 2);
-    fillRect(cr, 5, 4, 1.5, 18, hex(kWhite));
-    for (double y : {9.0, 13.0}) strokeLine(cr, 9, y, 15.5, y, 1.3, hex(kWhite));
+    const double height = kRowIconBottom - kRowIconTop;
+    fillRect(cr, kRowIconX - 8, kRowIconTop, 16, height, hex(kThemeGreen), 2);
+    cutOut(cr, [cr, height] {
+        // The groove beside the spine.
+        fillRect(cr, 5, kRowIconTop, 1.5, height, kHole);
+        // The title.
+        for (double y : {8.5, 12.0}) strokeLine(cr, 9, y, 15.5, y, 1.3, kHole);
+        // The pages, open at the right edge.
+        fillRect(cr, 9, 17, 9.5, 1.5, kHole);
+    });
 }
 
 void teacherIcon(cairo_t* cr) {
     const Rgb g = hex(kThemeGreen);
-    fillCircle(cr, 10.5, 8.5, 4.5, g);
+    // The head, and the shoulders as a half disc standing on the icon's bottom.
+    fillCircle(cr, kRowIconX, kRowIconTop + 4.5, 4.5, g);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 10.5, 22.5, 8.5, M_PI, 2 * M_PI);
+    cairo_arc(cr, kRowIconX, kRowIconBottom, 8, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     setColour(cr, g);
     cairo_fill(cr);
+    // The collar.
+    cutOut(cr, [cr] { strokePolyline(cr, {{8, 13.5}, {kRowIconX, 17.5}, {13, 13.5}}, 1.3, kHole); });
 }
 
 void clockIcon(cairo_t* cr) {
-    const Rgb g = hex(kThemeGreen);
-    strokeCircle(cr, 10.5, 12.5, 8, 2, g);
-    strokeLine(cr, 10.5, 12.5, 10.5, 7.5, 1.8, g);
-    strokeLine(cr, 10.5, 12.5, 14, 14.5, 1.8, g);
+    fillCircle(cr, kRowIconX, kRowIconY, kRowIconY - kRowIconTop, hex(kThemeGreen));
+    // The hands.
+    cutOut(cr, [cr] {
+        strokeLine(cr, kRowIconX, kRowIconY, kRowIconX, 7.5, 1.8, kHole);
+        strokeLine(cr, kRowIconX, kRowIconY, 14, 14.5, 1.8, kHole);
+    });
 }
 
 }  // namespace
